The tests of the kernel's read path mostly check refusals. The table of readers is only given files it must refuse. No case checks the errno a refused read leaves, that a missing file goes unreported, or how a whole-file read behaves at its size limit. The text reader meets a short text and one far too long, but none at the edge of its buffer and none whose NUL lies beyond the read cap. Please cover these cases, including links to regular files, so that a regression in what readers accept or answer shows up. Kernel behaviour stays as it is.

The table in the readers test holds a name and a `read` function per entry, and `read` answers true when the file was read. The files in that test are a FIFO, a folder, a device and a link to a FIFO, so every call is expected to answer false. That is only half of the contract. A reader that turned down regular files with the same message would satisfy a refusal check just as well as a correct one, so I want the same table to be run on files it has to accept.

The regular file is already there: the test writes `plain` with the single byte 1 and asks only `NqIsRegularFile` about it. The smallest step is to reuse that file, add a link to it, and run the existing `read` functions over both names. Writing a second set of readers for the accepting case would duplicate the lambdas, and the two sets could drift apart. With one table, a reader added later gets both halves without further work.

One entry does not fit that loop. The chunk file reader expects a chunk structure, and a file holding one byte has none, so it probably fails for a reason unrelated to the kind of file. I give the table a `bool only_chunks`, false by default, and set it for that row alone. The other rows keep their two initializers, because the default member initializer fills in the third field. Building a real chunk file for this one row would mean relying on how the IFF class reads its header, and that is a different subject from this test.

The copy reader needs some thought because it writes `target` as a side effect. In the accepting loop it runs twice, once for `plain` and once for `plainlink`, and the second run replaces the result of the first. Both sources hold the same byte, so `target` must equal `Bytes{1}` after the loop. This check shows that the copy moved the content and did more than answer non-null.

The probe `NqIsRegularFile` also gets the names it does not meet at present. It is documented to count a link to a regular file and never to open anything, so `plainlink` must answer true. The link to the FIFO, a missing name and `/dev/zero` must answer false. The `Deadline` already guarding the probes in that scope covers these calls and the accepting loop too, so a reader that blocks still ends the program.

The second gap is the reason for a refusal. The header for the read path promises errno values: ENOENT for a missing file, EISDIR for a folder and EINVAL for any other file that is not regular. It also says that a missing file is not reported while the other two are. Callers probably depend on that difference, because a missing optional file should not raise an error dialog. A new test runs `NqOpenRegularStream` and `NqReadFileWhole` over one small table of name, errno and reported flag.

Reading errno in a test is easy to get wrong, since an assertion or a stream operation may overwrite it. I therefore clear errno before the call and copy it on the next line, before any `EXPECT` runs. For the whole-file function the same care lives in a fixture helper, `read_whole`, which stores errno only when the function returns NULL. After a successful read errno has no defined meaning, so the helper leaves `reason` at 0 in that case.

The helper also deals with the block it receives. The contract is `*size` bytes and a NUL after them, freed with `NqFreeMem(block, *size + 1)`. `read_whole` records whether that byte is 0, copies the content into `Bytes` and frees the block with the right size. The tests then compare plain values, and none of them has to repeat the memory handling.

The third gap is the limit. The whole-file row of the table passes `1 << 20`, which is far above anything these tests write, so the comparison against the limit is never exercised near its edge. I use a file of five bytes: `a`, a NUL, `b`, 0xFF and a newline. With limit 5 the function must return all five bytes, because the contract says at most `limit` bytes. With limit 4 it must return NULL, set EFBIG and report. An off-by-one in either direction fails one of those two cases.

The content of that file is chosen on purpose. The embedded NUL shows that the size comes from the file and not from `strlen`, and 0xFF shows that no byte is mistaken for an end marker. An empty file is the other natural edge: it must come back as a block of size 0 with its NUL, which a caller can tell apart from a failure.

The fourth gap is in the text reader. The present texts are `short`, 300 times `L` and `next`, read into a buffer of 256 bytes. The size includes the NUL, so 255 characters are the longest text that fits and 256 are the shortest that do not. Neither length occurs today, so an implementation that wrongly refused 255 characters, or accepted 256 and cut the last one, would go unnoticed.

I add both lengths after `next` and follow them with `last`. For 255 times `F` the answer must be 1 with the whole text in the buffer. For 256 times `O` it must be -1 with 255 characters in the buffer. Then `last` must read normally, which shows that the file stays in step even when only one character and the NUL had to be skipped. The existing expectations keep their order, and the unfinished `cut` still comes at the end and still answers 0.

The text reader has one more documented way to answer 0: it gives up after `NqTEXT_MAXREAD` characters. The only 0 checked in the texts test comes from a file that ends first, so it does not cover the cap. A separate test writes twice `NqTEXT_MAXREAD` characters and then a NUL. The NUL exists, so 0 can only come from the cap. `NqFileBytesLeft` must still be above 0, which shows that the reader stopped early. I do not pin the exact position, because the contract does not state it.

All of this stays inside the test file and relies on documented behaviour, so the kernel should need no adjustment. I do not check that a successful file object or copy leaves the error list empty, since I know of no promise about that; for the whole-file read I do, because only its failures are described as reported. The opening comment of the file lists what the tests cover, so it has to mention the accepted files, the errno values, the limit and the texts at their bound.

@@ -1,7 +1,8 @@
 // The kernel's one write path and one read path: the writers of the kernel (a whole block, a
 // stream, a file object on the path's file, a copy) meet the common write cases; a target that
 // is a link, a folder or a FIFO; the readers given a FIFO, a folder, a device and a link to a
-// FIFO refuse at once; sizes against what a file holds; texts beyond their bound read past;
+// FIFO refuse at once, and take a regular file; the reason (errno) of a refused read; a whole
+// file against its limit; sizes against what a file holds; texts at and beyond their bound;
 // names from files escaped for messages.
 #include <errno.h>
 #include <fcntl.h>
@@ -39,6 +40,31 @@
     }
 
     static bool close_object(NqOBJ *file) { return NqSendMsgA3(file, NqFM_CLOSE, nullptr, nullptr, nullptr); }
+
+    // What NqReadFileWhole gave: the bytes of the file, or the reason (errno) there are none.
+    struct Whole {
+        bool read = false;
+        bool ended = false; // a NUL stands after the bytes
+        Bytes bytes;
+        int reason = 0;
+    };
+
+    static Whole read_whole(const std::string &name, size_t limit)
+    {
+        Whole w;
+        size_t size = 0;
+        errno = 0;
+        unsigned char *block = static_cast<unsigned char *>(NqReadFileWhole(name.c_str(), limit, &size));
+        if (!block) {
+            w.reason = errno;
+            return w;
+        }
+        w.read = true;
+        w.ended = block[size] == 0;
+        w.bytes.assign(block, block + size);
+        NqFreeMem(block, size + 1);
+        return w;
+    }
 };
 
 // A reader that blocks (a FIFO without a writer) ends the program rather than the whole run.
@@ -189,6 +215,7 @@
     const struct {
         const char *name;
         std::function<bool(const std::string &)> read; // true when it read the file
+        bool only_chunks = false;                      // it needs more than a regular file
     } readers[] = {
         {"the read path",
          [](const std::string &n) {
@@ -217,7 +244,8 @@
                                        NqIFFA_SubID, &form, NqTAG_END);
              if (o) NqObjectDelete(o);
              return o != nullptr;
-         }},
+         },
+         true},
         {"a whole file",
          [](const std::string &n) {
              size_t size = 0;
@@ -251,6 +279,85 @@
     EXPECT_FALSE(NqIsRegularFile(const_cast<char *>((f + "/folder").c_str())));
     writeBytes(f + "/plain", {1});
     EXPECT_TRUE(NqIsRegularFile(const_cast<char *>((f + "/plain").c_str())));
+    fs::create_symlink(f + "/plain", f + "/plainlink");
+    EXPECT_TRUE(NqIsRegularFile((f + "/plainlink").c_str())) << "a link to a regular file counts";
+    EXPECT_FALSE(NqIsRegularFile((f + "/link").c_str()));
+    EXPECT_FALSE(NqIsRegularFile((f + "/missing").c_str()));
+    EXPECT_FALSE(NqIsRegularFile("/dev/zero"));
+
+    // The same readers take a regular file, by its own name and through a link: refusing every
+    // file would not do.
+    for (const auto &r : readers) {
+        if (r.only_chunks) continue;
+        for (const std::string &name : {f + "/plain", f + "/plainlink"}) {
+            SCOPED_TRACE(std::string(r.name) + " given " + name);
+            EXPECT_TRUE(r.read(name));
+        }
+    }
+    EXPECT_EQ(readBytes(target), (Bytes{1})) << "the copy holds what its source held";
+}
+
+// errno tells why a read was refused; a missing file is the caller's matter and not reported.
+TEST_F(FileIoTest, TheReadPathTellsWhyItRefused)
+{
+    const std::string f = folder("reasons");
+    ASSERT_EQ(mkfifo((f + "/fifo").c_str(), 0600), 0);
+    fs::create_directory(f + "/folder");
+    const struct {
+        std::string name;
+        int reason;
+        bool reported;
+    } cases[] = {
+        {f + "/missing", ENOENT, false},
+        {f + "/folder", EISDIR, true},
+        {f + "/fifo", EINVAL, true},
+        {"/dev/zero", EINVAL, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Deadline deadline(5);
+        errors.clear();
+        errno = 0;
+        FILE *s = NqOpenRegularStream(c.name.c_str(), "rb");
+        const int reason = errno;
+        EXPECT_EQ(s, nullptr);
+        if (s) fclose(s);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(!errors.empty(), c.reported);
+
+        errors.clear();
+        const Whole w = read_whole(c.name, 1 << 20);
+        EXPECT_FALSE(w.read);
+        EXPECT_EQ(w.reason, c.reason) << "the whole file";
+        EXPECT_EQ(!errors.empty(), c.reported) << "the whole file";
+    }
+}
+
+// A file of exactly the limit is read, with every byte it holds and a NUL after them; one byte
+// more than the limit refuses it.
+TEST_F(FileIoTest, AWholeFileIsReadUpToItsLimit)
+{
+    const Bytes held = {'a', 0, 'b', 0xFF, '\n'};
+    writeBytes(path("five"), held);
+    for (size_t limit : {size_t(5), size_t(6)}) {
+        SCOPED_TRACE(limit);
+        const Whole w = read_whole(path("five"), limit);
+        EXPECT_TRUE(w.read);
+        EXPECT_EQ(w.bytes, held);
+        EXPECT_TRUE(w.ended);
+    }
+    EXPECT_TRUE(errors.empty());
+
+    const Whole longer = read_whole(path("five"), 4);
+    EXPECT_FALSE(longer.read);
+    EXPECT_EQ(longer.reason, EFBIG);
+    EXPECT_FALSE(errors.empty());
+
+    writeBytes(path("empty"), {});
+    const Whole empty = read_whole(path("empty"), 4);
+    EXPECT_TRUE(empty.read) << "an empty file is no failure";
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_TRUE(empty.ended);
 }
 
 // A file object that only writes may still write a device (a full disk is one), never a FIFO.
@@ -288,7 +395,8 @@
 TEST_F(FileIoTest, TextsBeyondTheirBoundAreReadPast)
 {
     Bytes bytes;
-    for (const std::string &t : {std::string("short"), std::string(300, 'L'), std::string("next")}) {
+    for (const std::string &t : {std::string("short"), std::string(300, 'L'), std::string("next"),
+                                 std::string(255, 'F'), std::string(256, 'O'), std::string("last")}) {
         bytes.insert(bytes.end(), t.begin(), t.end());
         bytes.push_back(0);
     }
@@ -303,7 +411,27 @@
     EXPECT_EQ(strlen(buffer), 255u);
     EXPECT_EQ(NqFileReadText(f, buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "next") << "in step after the long text";
+    EXPECT_EQ(NqFileReadText(f, buffer, sizeof buffer), 1) << "the longest text that fits";
+    EXPECT_EQ(std::string(buffer), std::string(255, 'F'));
+    EXPECT_EQ(NqFileReadText(f, buffer, sizeof buffer), -1) << "one character more";
+    EXPECT_EQ(std::string(buffer), std::string(255, 'O'));
+    EXPECT_EQ(NqFileReadText(f, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "last") << "in step after one character too many";
     EXPECT_EQ(NqFileReadText(f, buffer, sizeof buffer), 0) << "a text the file ends in";
+    NqObjectDelete(f);
+}
+
+// A text whose NUL lies beyond NqTEXT_MAXREAD characters is given up before it.
+TEST_F(FileIoTest, ATextWithoutANearEndIsGivenUp)
+{
+    Bytes bytes(2 * NqTEXT_MAXREAD, 'E');
+    bytes.push_back(0);
+    writeBytes(path("endless"), bytes);
+    NqOBJ *f = openFile(path("endless"), "rb");
+    ASSERT_NE(f, nullptr);
+    char buffer[256];
+    EXPECT_EQ(NqFileReadText(f, buffer, sizeof buffer), 0);
+    EXPECT_GT(NqFileBytesLeft(f), 0) << "not read on to the end of the file";
     NqObjectDelete(f);
 }
 
